Neither of the two commands that give scene numbers makes use of the numbers already in the script. When a writer edits the number of an unnumbered heading, the prompt opens empty. When scenes are renumbered from the selection with a blank start number, the blank is passed on as it stands. In both cases the writer has to look up the preceding number by hand, and a slip produces duplicates. Where an earlier paragraph of the same element is numbered, the prompt should offer a fitting number, and a blank start should continue the sequence when existing numbers are being replaced.

EditSceneNumber finds the heading that belongs to the selection and hands its current number to AskText as the preset. For a heading that already has a number this is what the writer wants to see. For a heading without one, GetParagraphMark gives an empty string, so the prompt opens empty even when the scenes around it are numbered. The command knows exactly where the heading stands, but it makes no use of that to suggest a number.

NumberScenes has the same gap in another form. It works out start from the selection when fromSelection is set, and then passes startText to the scene-number manager unchanged. A blank start text therefore carries no information, although "go on from the scene before" is the obvious meaning of leaving the field blank when numbering starts partway through a script. The writer has to scroll back, read the last number and type its successor.

The manager can already answer both questions. NextSceneNumber gives the number that follows the previous numbered scene, and InsertedSceneNumber gives one that sorts between the numbered scenes around a position while the existing numbers stay as they are. I want to use these instead of parsing numbers here, because scene numbers are strings that can carry letters, and a second set of rules in the command handler would sooner or later disagree with the manager's.

For the prompt, the choice between the two depends on what follows the heading. If no later paragraph of the element has a number, the heading simply continues the sequence and NextSceneNumber is right. If a later one has a number, the plain successor may be the very number that this later scene already holds, so InsertedSceneNumber is needed. It requires the start of the last numbered scene, which I find by repeating FindMarkedParagraph forward from one past the last hit. The walk stops as soon as a result does not lie beyond the previous one. That covers the negative answer for "none found", and it also rules out an endless loop should a search ever return the same paragraph again.

Take headings at 0, 100 and 200, where the first two are numbered "1" and "2" and the third has no number. With the caret in the third scene the preset is "" today. With the change it is the result of NextSceneNumber at 200, which should be "3". If a fourth heading at 300 already holds "3", the walk returns 300, and the prompt offers what InsertedSceneNumber makes for a place between "2" and "3". The exact form of that number is the manager's business, so I do not assume it here.

I offer a number only when a paragraph of the same element before the heading has one. In a script that has never been numbered the prompt therefore stays empty, as it is now, and so does the prompt for a heading at offset 0. A suggestion there would be a guess about whether the writer wants numbers at all and where they should begin. The suggestion is also only a preset: cancelling still changes nothing, and whatever is confirmed still goes through the script's own EditSceneNumber, which may reject it.

For NumberScenes, the position at which I ask for the next number matters. The selection may be a caret in the middle of a scene, and the manager documents that numbering from the selection starts at the selection's scene. If I asked at the caret, the number of that very scene would count as the previous one and the sequence would skip a number. So I first go back to the heading with SceneHeadingAt, and I fall back to the selection start only when no heading holds or precedes it. The start position handed to the manager stays as it is.

In the same script, suppose the caret is at 250, the element is the scene heading's, the start text is "" and existing numbers are to be replaced. At present the manager receives "" together with the start position 250. With the change the heading at 200 is found, the number before it is "2", and the manager should receive "3" with the same position 250. A start text of "7" reaches it as "7" in both cases, because only a text that is empty or made of spaces counts as blank.

I limit this to replacing, that is, to calls where keepExisting is false. When existing numbers are kept, only the unnumbered paragraphs receive numbers that fit in between, and it is not clear what continuing from the scene before would add. Passing the start text through untouched is the safe answer there. The same goes for numbering from the beginning of the script, and for a selection with no numbered paragraph of the element before it.

The alternative would be to treat a blank start text this way inside the manager's NumberScenes. That would affect every other caller of the manager, and it would mix a convenience of the command with the numbering itself. Keeping it in the command handler also leaves the public signatures alone, so the menu code and the views go on calling as they do. Whether the sheet that collects the start text lets the writer leave it blank still has to be checked; if it does not, the handler is ready for it but the sheet will need a change of its own.

The order of events in NumberScenes has to stay intact. The question about replacing numbers comes first, so a refusal still returns before anything is computed. The next number must be read before the manager starts to overwrite numbers, so I compute it just before that call, inside the block that shows the wait cursor. The walk for the prompt searches once per later numbered paragraph and one final time that finds no more, which should be negligible for a command that then waits for the user.

Tests should pin down the preset in four situations: a heading that already has a number, an unnumbered heading after the last number, one between two numbered headings, and one in a script without numbers, where it must stay empty. For NumberScenes they should cover a blank start with the caret inside a scene that already has a number, since that is where asking at the wrong position would show. They should also check that an explicit start text is used as given, and that a blank one with keepExisting set gives the same result as before.

@@ -1,6 +1,7 @@
 // The scene numbers and labels of a script's paragraphs.
 #include "Common/script-document/commands/OBSPCommandHndlr.h"
 
+#include "Common/elements/OBElement.h"
 #include "Common/script-document/OBSPDocument.h"
 #include "Common/script-text/OBSPText.h"
 #include "Common/script-text/OBScript.h"
@@ -13,6 +14,8 @@
 #include "Core/Common/text-services/OBTextPosition.h"
 #include "Core/Common/questions/OBUserLiason.h"
 #include "Core/Common/graphics/OBWaitCursor.h"
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,58 @@
     return text.Data().Data().mSceneNumberMgr;
 }
 
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether a paragraph of the element that starts before the offset has a number.
+bool HasNumberBefore(OBSceneNumberMgr& numbers, std::int32_t offset, const OBElement& element)
+{
+    const OBParDataInfo first = numbers.FindMarkedParagraph(OBParagraphMarkKind::Number, OBTextPosition(0),
+                                                            OBSearchDirection::Forward, &element);
+    return first.mPosition >= 0 && first.mPosition < offset;
+}
+
+// The start of the element's last numbered paragraph after the offset; the offset itself when there is none.
+std::int32_t LastNumberedAfter(OBSceneNumberMgr& numbers, std::int32_t offset, const OBElement& element)
+{
+    std::int32_t last = offset;
+    for (;;) {
+        const OBParDataInfo next = numbers.FindMarkedParagraph(OBParagraphMarkKind::Number, OBTextPosition(last + 1),
+                                                               OBSearchDirection::Forward, &element);
+        // Also true of the negative position that stands for no further number.
+        if (next.mPosition <= last)
+            return last;
+        last = next.mPosition;
+    }
+}
+
+// The number to offer for an unnumbered heading; empty when no number before it gives a sequence to go on with.
+std::string SuggestSceneNumber(OBSPText& text, OBSceneNumberMgr& numbers, std::int32_t heading)
+{
+    const OBElement element = text.ElementAt(OBRangeSpec(text.ParagraphWithoutReturn(heading)));
+    if (!HasNumberBefore(numbers, heading, element))
+        return {};
+    // With numbered scenes still to come, the plain successor may be taken already.
+    const std::int32_t last = LastNumberedAfter(numbers, heading, element);
+    if (last > heading)
+        return numbers.InsertedSceneNumber(last, OBTextPosition(heading), element);
+    return numbers.NextSceneNumber(OBTextPosition(heading), element);
+}
+
+// What a blank start text stands for: the number after that of the scene before, or the text itself without one.
+std::string ContinuedStartText(OBSceneNumberMgr& numbers, std::int32_t start, const OBElement& element,
+                               const std::string& startText)
+{
+    // Numbering starts at the selection's scene, so that scene's own number must not count as the previous one.
+    const std::int32_t heading = numbers.SceneHeadingAt(OBTextPosition(start));
+    const std::int32_t first = heading < 0 ? start : heading;
+    if (!HasNumberBefore(numbers, first, element))
+        return startText;
+    return numbers.NextSceneNumber(OBTextPosition(first), element);
+}
+
 } // namespace
 
 void OBSPCommandHndlr::EditSceneNumber()
@@ -43,9 +98,12 @@
         OBUserLiason::Get().Beep(1);
         return;
     }
+    // A heading without a number is offered one that fits the numbers around it.
+    std::string preset = numbers.GetParagraphMark(OBParagraphMarkKind::Number, OBTextPosition(heading));
+    if (preset.empty())
+        preset = SuggestSceneNumber(Text(), numbers, heading);
     const std::optional<std::string> entered =
-        AskText(OBStringResource(kSceneNumberTitle).GetString(), OBOmbrelString(kSceneNumberPrompt),
-                numbers.GetParagraphMark(OBParagraphMarkKind::Number, OBTextPosition(heading)));
+        AskText(OBStringResource(kSceneNumberTitle).GetString(), OBOmbrelString(kSceneNumberPrompt), preset);
     // The document is marked modified only if the script reports that it took the number;
     // cancelling or a rejected number leaves it unmarked.
     if (entered && Text().Script().EditSceneNumber(OBParagraphRef(&Text(), heading), *entered))
@@ -83,6 +141,7 @@
     MarkModified();
 }
 
+// From the selection, a blank start text goes on from the number before when existing numbers are replaced.
 void OBSPCommandHndlr::NumberScenes(const OBElement& element, bool keepExisting, const std::string& startText,
                                     bool fromSelection)
 {
@@ -97,7 +156,11 @@
         // Without fromSelection the numbering starts at offset 0, the beginning of the script;
         // otherwise at the start of the selection, whose end is not used.
         const std::int32_t start = fromSelection ? Text().RangeOf(gSelectionRangeSpec).mStart : 0;
-        numbers.NumberScenes(element, keepExisting, startText, OBTextPosition(start));
+        // Read before the numbering below overwrites any number.
+        const bool continues = fromSelection && !keepExisting && IsBlank(startText);
+        const std::string firstNumber =
+            continues ? ContinuedStartText(numbers, start, element, startText) : startText;
+        numbers.NumberScenes(element, keepExisting, firstNumber, OBTextPosition(start));
     }
     MarkModified();
     // Comes after the block, so the wait cursor is gone before the document is refreshed.
